Before someone imports a file or restores a backup, the command line offers no way to look first. The import's opening line is a summary that names no list of what is new or kept, and restore wants a day without telling which days exist. Let `dayloom import FILE --dry-run` and `dayloom restore DAY --dry-run` report what they found and stop without importing or restoring, and let `dayloom restore --list` print the backups with their state. These three should also work while Dayloom is running. The usage text should cover them, and combining the options is wrong usage.

The import and restore commands can only be run for real. In `importData` the plan is made, `plan.summary()` is printed after "This file brings ", and the code goes straight on to the question and then to the writing. `restoreBackup` takes a day, and once the soundness check has passed it asks whether to replace the stores. A person who wants to know what would happen has to start the real thing and answer no.

The information already exists. `ImportPlan` carries `added`, `replaced` and `kept` as lists of routine names, plus flags for the account, and `DataTransfer::plan` takes the store as const. `Backups::list()` answers every backup newest first, each already checked. So what is missing is only a way to ask for this and some lines that print it.

For import, the natural place to stop is directly after the summary line. At that point the plan is complete and nothing has been asked or applied. Stopping there also matters for an empty data folder: `DataTransfer::userFor` signs in a new anonymous user when nobody is signed in, and its header says to call it only once the import goes ahead. A dry run that returns before that call leaves no new account behind.

I considered treating a refused question as the preview, by running without a terminal and without `--yes`. That gives exit status 4 rather than success, and it still requires the exclusive lock. The question is also asked only when something is replaced, so a file with only new routines would be imported outright. It is no substitute for an explicit option.

The printed plan gets one line for each kind of outcome that has any routine, with the names joined by commas, and a line for the account's preferences when they would be added or replaced. Suppose the plan has `added` as Stretch, `replaced` as Morning and `kept` empty. The dry run then prints the summary, "New: Stretch", "Replaced by a newer copy: Morning" and finally "Dry run: nothing was imported.", and returns `Done`. The line for kept routines does not appear.

For restore, the dry run belongs after the check that refuses a damaged backup and before the question. A damaged backup therefore still returns `BadInput` with its present message, whose "nothing was restored" remains true. A sound one is reported with the count and names of its store files. I expect `BackupInfo::files` to hold plain names rather than full paths, which should be confirmed because the line joins them as they are.

The list needs one distinction that is easy to miss. `isSound()` is false both when `problem` has text and when `files` is empty, so treating everything unsound as damaged could print "damaged ()" with nothing in the brackets. I print "empty" for an unsound backup without a problem text. Having no backups at all is not an error: the command names the folder that it looked in and returns `Done`.

The argument check in `run` is one condition today: after `--yes` is taken out, exactly one argument must remain, it must not start with a dash, and export must not have had `--yes`. Three options with different rules would make that condition hard to read. I move the check into a `parse` function that answers an optional `Request`, so `run` has a single usage exit and the later code reads named fields.

The new spellings take nothing away from command lines that work today. `dayloom import a.json --dry-run` currently leaves two arguments and returns `Usage`, which is 2. `dayloom restore --list` currently leaves one argument that starts with a dash and returns `Usage` as well. Under `parse`, the first becomes a request with target `a.json` and `dryRun` set, and the second a request with `list` set and an empty target. `dayloom import a.json b.json` still leaves two arguments and still returns 2.

Combinations have to be settled too. `--yes` together with `--dry-run` says both go ahead and do not go ahead, and silently picking one could surprise a script in the worse direction. I refuse more than one kind of option. Export takes none of them, which preserves its refusal of `--yes`, and `--list` is accepted only with restore and without a day. Repeating the same option stays harmless, because `removeAll` takes out every occurrence.

The lock is the other part that must follow. When it cannot be taken, any command other than export returns `Busy` or `WriteFailed`. That would make a dry run useless exactly when someone is likely to want it, with the app open. Looking at a plan or at the backups is the same kind of access as export, so `onlyReads()` groups the three and the lock handler asks that instead of comparing the command name. A real import or restore still needs the folder to itself. As with export, the lock is still tried first and held when it is free.

One error text would become wrong. The general handler in `importData` says that the data folder could not be written, but on a dry run a failure there comes from opening or reading the stores. I choose the wording by `dryRun` and keep the status at `WriteFailed`, so there is no new exit status. For a real import the message stays exactly as it is. I pass `dryRun` as one more parameter next to `yes`, since that leaves the helper bodies otherwise untouched.

The usage text becomes four lines, because alternatives in brackets next to alternatives separated by bars would be confusing on a single line. The opening comment of the file also has to change, since it says that `run` checks the arguments and ties the lock to the command names. The comment in `DataCommands.h` still describes import and restore as refusing while Dayloom runs, so it should be brought up to date separately.

Tests should pin down that an import dry run with newer routines returns 0, asks nothing and leaves the documents as they were, and that on an empty data folder no user is signed in afterwards. They should hold the folder lock and check that both dry runs and the list succeed while a real import returns 5. A damaged backup with `--dry-run` should return 3. The rejected combinations should each return 2: `--yes` with `--dry-run`, export with `--dry-run`, import with `--list`, and `--list` with a day.

@@ -1,7 +1,9 @@
 /*
- * Runs export, import and restore as a short command-line process in place of the app. run checks
- * the arguments, takes the data-folder lock (required for import and restore, optional for
- * export), calls one helper, then closes the document store and the auth backend. Each helper
+ * Runs export, import and restore as a short command-line process in place of the app. parse checks
+ * the arguments; run takes the data-folder lock (required where the stores are written, optional
+ * where they are only read), calls one helper, then closes the document store and the auth backend.
+ * Import and restore can also just tell what they would do (--dry-run), and restore can list the
+ * backups there are (--list); neither replaces anything. Each helper
  * reports through say and complain and returns a DataCommands status. Anything that would replace
  * existing data first goes through confirm.
  */
@@ -27,7 +29,10 @@
 
 namespace {
 
-const char *const kUsage = "usage: dayloom export FILE | dayloom import FILE [--yes] | dayloom restore DAY [--yes]\n";
+const char *const kUsage = "usage: dayloom export FILE\n"
+                           "       dayloom import FILE [--yes | --dry-run]\n"
+                           "       dayloom restore DAY [--yes | --dry-run]\n"
+                           "       dayloom restore --list\n";
 
 // Lines are converted with the local 8-bit encoding for the terminal.
 void say(const QString &line) { std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData()); }
@@ -54,6 +59,60 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// A command line that fits the usage.
+struct Request {
+    QString command;
+    QString target; // the file or the day; empty when the backups are listed
+    bool yes = false;
+    bool dryRun = false;
+    bool list = false;
+
+    // Whether the stores are only read; a running Dayloom is then no obstacle.
+    bool onlyReads() const { return dryRun || list || command == QLatin1String("export"); }
+};
+
+// Answers none when the arguments (the command first) do not fit the usage.
+std::optional<Request> parse(QStringList args)
+{
+    Request request;
+    request.command = args.takeFirst();
+    // The options may stand anywhere after the command. They exclude each other, and export takes
+    // none of them.
+    request.yes = args.removeAll(QStringLiteral("--yes")) > 0;
+    request.dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    request.list = args.removeAll(QStringLiteral("--list")) > 0;
+    const int options = int(request.yes) + int(request.dryRun) + int(request.list);
+    if (options > 1 || (options > 0 && request.command == QLatin1String("export")))
+        return std::nullopt;
+    // Only restore has a list, and the list takes no day.
+    if (request.list) {
+        if (request.command != QLatin1String("restore") || !args.isEmpty())
+            return std::nullopt;
+        return request;
+    }
+    // Otherwise exactly one argument must remain, not starting with '-'. For example,
+    // "dayloom import a.json b.json" leaves two and does not fit.
+    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    request.target = args[0];
+    return request;
+}
+
+// Names what a plan would do, one line for each outcome that has any routine.
+void sayPlan(const ImportPlan &plan)
+{
+    if (!plan.added.isEmpty())
+        say(QStringLiteral("New: ") + plan.added.join(QStringLiteral(", ")));
+    if (!plan.replaced.isEmpty())
+        say(QStringLiteral("Replaced by a newer copy: ") + plan.replaced.join(QStringLiteral(", ")));
+    if (!plan.kept.isEmpty())
+        say(QStringLiteral("Kept as they are: ") + plan.kept.join(QStringLiteral(", ")));
+    if (plan.accountReplaced)
+        say(QStringLiteral("The account's preferences would be replaced."));
+    else if (plan.accountAdded)
+        say(QStringLiteral("The account's preferences would be added."));
+}
+
 int exportData(const QString &file)
 {
     try {
@@ -75,7 +134,8 @@
     return DataCommands::Done;
 }
 
-int importData(const QString &file, bool yes)
+// With dryRun the plan is printed and not carried out.
+int importData(const QString &file, bool yes, bool dryRun)
 {
     DataFile data;
     try {
@@ -92,6 +152,12 @@
         // When nobody is signed in, the plan is made with an empty uid.
         const ImportPlan plan = DataTransfer::plan(std::move(data), store, user ? user->uid : QString());
         say(QStringLiteral("This file brings ") + plan.summary());
+        // A dry run ends before the question and before userFor, which could sign in a new user.
+        if (dryRun) {
+            sayPlan(plan);
+            say(QStringLiteral("Dry run: nothing was imported."));
+            return DataCommands::Done;
+        }
         // Asks only when the plan replaces something. An empty replaced list with replaces() true
         // means only the preferences are replaced; otherwise the count comes from counted and the
         // routine names are joined by commas.
@@ -111,14 +177,38 @@
         complain(e.line());
         return DataCommands::WriteFailed;
     } catch (const std::exception &e) {
-        complain(QStringLiteral("The data folder could not be written: ") + QString::fromUtf8(e.what()));
+        complain((dryRun ? QStringLiteral("The data folder could not be read: ")
+                         : QStringLiteral("The data folder could not be written: "))
+                 + QString::fromUtf8(e.what()));
         return DataCommands::WriteFailed;
     }
     say(QStringLiteral("Imported. Reminders of new routines are set when Dayloom starts next."));
     return DataCommands::Done;
 }
 
-int restoreBackup(const QString &day, bool yes)
+// Prints the backups, newest first, one line each with its state; having none is no error.
+int listBackups()
+{
+    try {
+        const auto backups = Backups::list();
+        if (backups.empty())
+            say(QStringLiteral("There are no backups in %1.").arg(Backups::folder()));
+        for (const BackupInfo &backup : backups) {
+            // A backup without any store file is not sound either, but has no problem to name.
+            const QString state = backup.isSound()           ? QStringLiteral("sound")
+                                  : backup.problem.isEmpty() ? QStringLiteral("empty")
+                                                             : QStringLiteral("damaged (%1)").arg(backup.problem);
+            say(QStringLiteral("%1  %2").arg(backup.name, state));
+        }
+    } catch (const std::exception &e) {
+        complain(QStringLiteral("The backups could not be read: ") + QString::fromUtf8(e.what()));
+        return DataCommands::BadInput;
+    }
+    return DataCommands::Done;
+}
+
+// With dryRun the backup is checked and described, and the stores stay.
+int restoreBackup(const QString &day, bool yes, bool dryRun)
 {
     BackupInfo backup;
     try {
@@ -131,6 +221,13 @@
     if (!backup.isSound()) {
         complain(QStringLiteral("The backup %1 is damaged (%2); nothing was restored.").arg(backup.name, backup.problem));
         return DataCommands::BadInput;
+    }
+    if (dryRun) {
+        say(QStringLiteral("The backup of %1 is sound and holds %2 (%3).")
+                .arg(backup.name, counted(backup.files.size(), "store file", "store files"),
+                     backup.files.join(QStringLiteral(", "))));
+        say(QStringLiteral("Dry run: nothing was restored."));
+        return DataCommands::Done;
     }
     if (!confirm(QStringLiteral("Replace the data folder's stores with the backup of %1? The files it replaces are "
                                 "kept in %2.")
@@ -171,26 +268,21 @@
 {
     QCoreApplication app(argc, argv);
     AppSetup::nameProcess();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.takeFirst();
-    // --yes may stand anywhere. After it is removed exactly one argument must remain, not starting
-    // with '-'. For example, "dayloom import a.json b.json" leaves two and returns Usage (2), and
-    // so does export with --yes.
-    const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')) || (yes && command == QLatin1String("export"))) {
+    const std::optional<Request> request = parse(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fputs(kUsage, stderr);
         return Usage;
     }
-    const QString target = args[0];
 
     // Import and restore write the stores: only with the data folder to
-    // themselves. Export reads committed data and needs no lock.
+    // themselves. Export, a dry run and the list of backups read what is
+    // there and need no lock.
     std::optional<DataFolderLock> lock;
     try {
         lock.emplace(Paths::dataDir());
     } catch (const DataFolderLockError &e) {
-        // Export goes on without the lock whatever the failure was.
-        if (command != QLatin1String("export")) {
+        // A command that only reads goes on without the lock whatever the failure was.
+        if (!request->onlyReads()) {
             complain(e.heldElsewhere()
                          ? QStringLiteral("Dayloom is running on this data folder; quit it (dayloom --quit) and try again.")
                          : QString::fromUtf8(e.what()));
@@ -200,12 +292,14 @@
         }
     }
     int status = Usage;
-    if (command == QLatin1String("export"))
-        status = exportData(target);
-    else if (command == QLatin1String("import"))
-        status = importData(target, yes);
+    if (request->command == QLatin1String("export"))
+        status = exportData(request->target);
+    else if (request->command == QLatin1String("import"))
+        status = importData(request->target, request->yes, request->dryRun);
+    else if (request->list)
+        status = listBackups();
     else
-        status = restoreBackup(target, yes);
+        status = restoreBackup(request->target, request->yes, request->dryRun);
     // The lock is released only after these closes, because it is destroyed when run returns.
     DocumentStore::closeInstance();
     AuthBackend::closeInstance();
